The field bindings tests leave two kinds of binding without a check: repeated groups of controls (the lines of a journal, rows of due dates) and amount fields kept as typed text. A fault there could lose an operator's rows or leave an earlier entry's rows on screen. Cover both in the round trip of the full entry. Also check that surplus rows of controls are cleared, that a vector grows when read, and that rows without controls and row members without controls are kept. Wrongly declared groups and typed amounts must stop the window as the other bindings do.

The tests describe a window through one `BoundWindow`, one entry struct `Sample`, and one function `bindAll` that ties them together. The round-trip test shows a full entry, reads it back and compares, so a kind of binding is covered only when `bindAll` declares it. The chain there goes from `visible` and `amountLabel` on to `wholeNumber`. It declares neither `amountText` nor `rows`, although `FieldBindings` offers both.

The gap in `rows` matters most. A plain binding has one control and one member, and there is little to get wrong beyond the conversion. A repeated group also has two counts, the rows of controls and the rows of the entry, and each direction treats a mismatch differently. Showing must clear the surplus controls, reading must grow a vector, and reading must leave alone the rows that have no controls. None of that is exercised by an entry whose members are all single values.

The worst failure would be a silent one. Suppose an entry with three rows is shown and then an entry with one row. If the second and third rows of controls were not cleared, the operator would see the old rows under the new entry, and the next read would store them there. I want a test that fails at that point, not an indirect sign of it.

I extend `Sample` instead of writing a second entry and a second window. Giving it an array member `lines` puts the group into the existing round trip, because a defaulted `operator==` compares arrays by element. The row type, `SampleLine`, has an account, an amount and a remark. No control holds the remark, so it can show whether reading a row starts from the row it was given or from an empty one.

An array and a vector take different paths in the bindings, since only a vector can be resized. I therefore need both containers. The vector goes into `Inner` as `dues`, next to `code`, which is already a member of a member. It has to be reached through a function, while `lines` is reached by a member pointer, so both ways of naming a group are used without tests written for that alone.

The vector cannot join `bindAll`, however. The round-trip test expects a cleared window to read as `Sample{}`, and a vector read from three rows of controls comes back with three empty rows, which is not equal to an empty vector. That is the declared behaviour, not a fault, so `dues` is bound by its own helper `bindDues` in its own tests. The array has three rows whether empty or full, and fits the existing expectation.

The window needs controls for three rows. I add `conto(0)` to `conto(2)` as text fields and `importo(0)` to `importo(2)` as amount fields, using the program's convention for control arrays. A further amount field, `Text8`, holds the typed amount. `bindLine` builds the same names with `ctl::arrayName`, so a row function here looks like one in a real window.

Here is the first input followed through. The full entry gets `typedAmount` "250,50" and three lines, the second being account 2000 with 20 euros. Under the present lines `Sample` has no such members and nothing is shown for them. With the new lines `Text8` shows "250,50", `conto(1)` shows "2000", `importo(1)` shows "20,00", and the comparison after reading includes all three lines.

The second input is the mismatch. After three dues are shown, an entry with the single due 4000 of 40 euros follows. `conto(0)` must show "4000" and `importo(0)` "40,00", while rows 1 and 2 must be blank in both columns. I check the text of the amounts as well as the value, because a field showing "0,00" would read as zero and pass a comparison of values, although a cleared amount is meant to be blank.

For growth I clear the window, type "2000" into `conto(1)` alone and read into an empty entry. The result must be three rows with only the middle one filled. This fixes the size and also the position, so an implementation that skipped blank rows and moved the typed one to the front would fail. Reading an entry that has one due with a remark must give three rows with that remark still in the first.

For the opposite mismatch I show four dues, each with a remark, in three rows of controls, and change one account to "2500". Reading into the same entry must change that account and nothing else. After a clear, the first three rows lose account and amount but keep their remarks, and the fourth is untouched. An array of three lines bound to two rows of controls gets a similar check, because it does not pass through the resizing step.

The defect table also needs entries. `amountText` on a plain text field, an amount binding on `conto(0)` and a fourth row that would need `conto(3)` are each a control the window cannot provide. Four rows of controls for an array of three is different, since no control is at fault and the report gives the two counts. The table looks for a piece of text in the report, so I put "4 rows of controls to 3 rows" in that column and explain it in a comment instead of building a separate test.

The `optional` mark deserves two cases. It forgives an absent control for the next binding, and a group is never optional, so an optional group of four rows must still stop at `conto(3)`. The mark must also end with the group: after an optional group of three rows that binds correctly, a text binding to the missing `text7` has to be reported. If the mark leaked past the group, that binding would be skipped without a word.

Finally, failures have to be readable. `PrintTo` for `Sample` gains the typed amount and the rows of both groups, and `SampleLine` gets its own `PrintTo`, which GoogleTest also uses when it prints a vector of them. Without that, a mismatch in a due would print two entries that look identical. I rely on an amount field keeping a correctly formatted text such as "250,50" as it is, which is probably safe because that is the form in which the field itself displays amounts.

@@ -5,11 +5,34 @@
 
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <array>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 namespace zenfo::test {
 namespace {
+
+// A row of a repeated group.
+struct SampleLine {
+  QString account;
+  Currency amount;
+  QString remark;  // no control holds it
+  bool operator==(const SampleLine&) const = default;
+};
+
+void PrintTo(const SampleLine& l, std::ostream* os) {
+  *os << '{' << l.account.toStdString() << ", " << l.amount.toDouble() << ", " << l.remark.toStdString() << '}';
+}
+
+SampleLine lineOf(const QString& account, int euros, const QString& remark = QString()) {
+  return {account, Currency::fromWhole(euros), remark};
+}
+
+void bindLine(FieldBindings<SampleLine>& row, int i) {
+  row.text(ctl::arrayName("conto", i), &SampleLine::account)
+      .amount(ctl::arrayName("importo", i), &SampleLine::amount);
+}
 
 struct Sample {
   QString name;
@@ -24,8 +47,11 @@
   bool marked = false;
   Currency total;
   int column = 0;
+  QString typedAmount;
+  std::array<SampleLine, 3> lines;  // as many as the window's rows of controls
   struct Inner {
     QString code;
+    std::vector<SampleLine> dues;  // grows to the rows of controls
     bool operator==(const Inner&) const = default;
   } inner;
   bool operator==(const Sample&) const = default;
@@ -34,7 +60,12 @@
 void PrintTo(const Sample& s, std::ostream* os) {
   *os << '{' << s.name.toStdString() << " | " << s.caption.toStdString() << " | " << s.typedItem.toStdString() << " | "
       << s.birth.toStdString() << " | " << s.amount.toDouble() << " | " << s.flag << " | " << s.choice << " | "
-      << s.item.toStdString() << " | " << s.notes.toStdString() << " | " << s.marked << " | " << s.total.toDouble() << " | " << s.column << " | " << s.inner.code.toStdString() << '}';
+      << s.item.toStdString() << " | " << s.notes.toStdString() << " | " << s.marked << " | " << s.total.toDouble() << " | " << s.column << " | " << s.inner.code.toStdString() << " | "
+      << s.typedAmount.toStdString() << " | lines ";
+  for (const SampleLine& line : s.lines) PrintTo(line, os);
+  *os << " | dues ";
+  for (const SampleLine& due : s.inner.dues) PrintTo(due, os);
+  *os << '}';
 }
 
 class BoundWindow : public Form {
@@ -57,6 +88,13 @@
                  ctl::label("Label2", "X", 2400, 3000, 300, 255).hidden(),
                  ctl::label("Label3", "", 2400, 3360, 1500, 255),
                  ctl::text("text3", 120, 3360, 600, 285),
+                 ctl::amount("Text8", 4200, 3360, 1500, 285),
+                 ctl::text("conto(0)", 2400, 1200, 1000, 285),
+                 ctl::amount("importo(0)", 3480, 1200, 1200, 285),
+                 ctl::text("conto(1)", 2400, 1560, 1000, 285),
+                 ctl::amount("importo(1)", 3480, 1560, 1200, 285),
+                 ctl::text("conto(2)", 2400, 1920, 1000, 285),
+                 ctl::amount("importo(2)", 3480, 1920, 1200, 285),
              }),
         fields(*this) {}
 
@@ -75,6 +113,8 @@
       .richText("RichTextBox1", &Sample::notes)
       .visible("Label2", &Sample::marked)
       .amountLabel("Label3", &Sample::total)
+      .amountText("Text8", &Sample::typedAmount)
+      .rows(&Sample::lines, 3, bindLine)
       .wholeNumber("text3", &Sample::column)
       .text("Text9", [](Sample& s) -> QString& { return s.inner.code; });
 }
@@ -109,8 +149,13 @@
   full.total = Currency::fromUnits(98765400);
   full.column = 12;
   full.inner.code = "IT";
+  full.typedAmount = "250,50";
+  full.lines = {{lineOf("1000", 10), lineOf("2000", 20), lineOf("3000", 30)}};
 
   w.fields.show(full);
+  EXPECT_EQ(w.text("Text8"), "250,50");
+  EXPECT_EQ(w.text("conto(1)"), "2000");
+  EXPECT_EQ(w.text("importo(1)"), "20,00");
   EXPECT_EQ(w.text("Text6"), "-1.234,56");
   EXPECT_TRUE(w.isChecked("Option3"));
   EXPECT_EQ(w.text("Label3"), "9.876,54");
@@ -202,6 +247,77 @@
   EXPECT_EQ(read.name, "Bianchi");
   EXPECT_EQ(read.caption, "resta");
   EXPECT_EQ(read.choice, 3);
+}
+
+// The dues are a member of a member: the group is reached through a function.
+void bindDues(FieldBindings<Sample>& f, int count) {
+  f.rows([](Sample& s) -> std::vector<SampleLine>& { return s.inner.dues; }, count, bindLine);
+}
+
+// An entry with fewer rows leaves nothing on screen of the one shown before it.
+TEST_F(FieldBindingsTest, RowsOfControlsPastTheLastRowShownAreCleared) {
+  BoundWindow w;
+  bindDues(w.fields, 3);
+  Sample three;
+  three.inner.dues = {lineOf("1000", 10), lineOf("2000", 20), lineOf("3000", 30)};
+  w.fields.show(three);
+  EXPECT_EQ(w.fields.read(), three);
+
+  Sample one;
+  one.inner.dues = {lineOf("4000", 40)};
+  w.fields.show(one);
+  EXPECT_EQ(w.text("conto(0)"), "4000");
+  EXPECT_EQ(w.text("importo(0)"), "40,00");
+  for (int i : {1, 2}) {
+    EXPECT_EQ(w.text(ctl::arrayName("conto", i)), "") << i;
+    EXPECT_EQ(w.text(ctl::arrayName("importo", i)), "") << i;  // blank, not "0,00"
+  }
+}
+
+TEST_F(FieldBindingsTest, AVectorGrowsToItsRowsOfControlsWhenRead) {
+  BoundWindow w;
+  bindDues(w.fields, 3);
+  w.fields.clear();
+  w.setText("conto(1)", "2000");
+  const std::vector<SampleLine> typed = {SampleLine{}, lineOf("2000", 0), SampleLine{}};
+  EXPECT_EQ(w.fields.read().inner.dues, typed);  // each row in its place, blank ones included
+
+  Sample one;
+  one.inner.dues = {lineOf("4000", 40, "resta")};
+  w.fields.show(one);
+  const std::vector<SampleLine> grown = {lineOf("4000", 40, "resta"), SampleLine{}, SampleLine{}};
+  EXPECT_EQ(w.fields.read(one).inner.dues, grown);
+}
+
+TEST_F(FieldBindingsTest, ReadKeepsTheRowsPastTheControlsAndTheRowMembersNoControlHolds) {
+  BoundWindow w;
+  bindDues(w.fields, 3);
+  Sample before;
+  before.inner.dues = {lineOf("1000", 10, "prima"), lineOf("2000", 20, "seconda"), lineOf("3000", 30, "terza"),
+                       lineOf("4000", 40, "oltre")};
+  w.fields.show(before);
+  w.setText("conto(1)", "2500");
+  Sample expected = before;
+  expected.inner.dues[1].account = "2500";
+  EXPECT_EQ(w.fields.read(before), expected);
+
+  w.fields.clear();
+  expected.inner.dues = {lineOf("", 0, "prima"), lineOf("", 0, "seconda"), lineOf("", 0, "terza"),
+                         lineOf("4000", 40, "oltre")};
+  EXPECT_EQ(w.fields.read(before), expected);
+}
+
+TEST_F(FieldBindingsTest, AnArrayLongerThanItsRowsOfControlsKeepsItsLastRow) {
+  BoundWindow w;
+  w.fields.rows(&Sample::lines, 2, bindLine);
+  Sample before;
+  before.lines = {{lineOf("1000", 10), lineOf("2000", 20), lineOf("3000", 30)}};
+  w.fields.show(before);
+  EXPECT_EQ(w.text("conto(2)"), "");  // in the window, but bound to no row
+  w.setText("conto(0)", "1500");
+  Sample expected = before;
+  expected.lines[0].account = "1500";
+  EXPECT_EQ(w.fields.read(before), expected);
 }
 
 TEST_F(FieldBindingsTest, AnOptionalBindingWithoutItsControlLeavesItsMemberAlone) {
@@ -254,6 +370,21 @@
       {"Label1", [](auto& f) { f.optional().check("Label1", &Sample::flag); }},
       {"text7", [](auto& f) { f.optional().check("Check7", &Sample::flag).text("text7", &Sample::name); }},
       {"Option9", [](auto& f) { f.optional().options({"Option1", "Option9"}, &Sample::choice, {0, 1}, -1); }},
+      {"text1", [](auto& f) { f.amountText("text1", &Sample::typedAmount); }},
+      {"conto(0)",
+       [](auto& f) {
+         f.rows(&Sample::lines, 1, [](auto& row, int) { row.amount("conto(0)", &SampleLine::amount); });
+       }},
+      {"conto(3)", [](auto& f) { bindDues(f, 4); }},
+      // No control is at fault when an array is too short: the defect gives the two counts.
+      {"4 rows of controls to 3 rows", [](auto& f) { f.rows(&Sample::lines, 4, bindLine); }},
+      // A repeated group is never optional, and the mark does not pass over it to the next binding.
+      {"conto(3)", [](auto& f) { bindDues(f.optional(), 4); }},
+      {"text7",
+       [](auto& f) {
+         bindDues(f.optional(), 3);
+         f.text("text7", &Sample::name);
+       }},
   };
   for (const auto& c : cases) {
     BoundWindow w;
